Firmware images are sometimes packaged as .dfu files, which end with the suffix defined by the DFU 1.1 specification. That suffix is information for the host and must not reach the device. Today the download sends the image exactly as given, so the suffix is written to the instrument as if it were firmware. Please leave a valid suffix out of the download, and out of the byte counts that follow from it. An image without a suffix, or with one whose checksum does not match, must still be sent whole. A file holding nothing but a suffix should count as an empty image.

DfuDevice::download() passes image and size straight to downloadDfuImage(), and runDfuUpdate() only rejects a null or zero-length image before it calls download(). Neither function looks at what the bytes are. That is right for a raw .bin file, but a .dfu file carries a trailer after the firmware. This trailer holds release, product, vendor and specification numbers, the signature "UFD", its own length and a checksum. The DFU 1.1 specification addresses it to the host software, which is expected to remove it before the transfer.

With the present code the trailer goes out as ordinary image data. Take a firmware of 4120 bytes, which is exactly two blocks of the 2060-byte dfuBlockSize. Packaged with a 16-byte suffix it becomes 4136 bytes, and size is passed on as 4136. The instrument therefore receives two full blocks and then a short block of 16 bytes that is pure metadata. What it does with those bytes depends on its bootloader, but they are never part of the firmware.

I want download() to work out the payload size first and to use it wherever it now uses size. For the 4136-byte file the payload is 4120, so downloadDfuImage() gets the two full blocks and no short one. For the raw 4120-byte file the last 16 bytes are firmware and carry no valid suffix, so the payload equals size and the call is the same as today.

The main risk is cutting real firmware off a raw image that happens to contain the right letters near its end. The signature is only three bytes, so I do not trust it alone. I also require the length byte to be at least 16 and no larger than the image, and the stored checksum to match the one computed over everything except the last 4 bytes. A raw image that passes all of these by accident is very unlikely. When any of them fails, the image goes out whole, as it does now.

The checksum needs care because it is not quite the common CRC-32. It uses the same reflected polynomial, 0xEDB88320, and the same initial value of all ones, but it leaves out the final inversion. For the text "123456789" the common CRC-32 gives 0xCBF43926, so this variant gives the complement, 0x340BC6D9. The stored value is little-endian, and I assemble it byte by byte so that neither alignment nor host byte order matters. A bitwise loop is fast enough here, since it runs once per download and only after the signature and length have matched.

The length byte also decides how much is removed. The specification gives the suffix its own length so that it can grow, and the fixed fields stay at the very end of the file. I therefore read the fields at fixed distances from the end and subtract the stated length instead of a constant 16. A length of 20 on a 4140-byte file gives a payload of 4120 when the checksum matches. The upper bound on the length keeps the subtraction from wrapping around.

The work belongs in download() and not in runDfuUpdate(), because download() is public and can be called directly, and runDfuUpdate() reaches it anyway. Doing it in both would compute the checksum twice for every packaged file. The trade-off is that a file consisting only of a suffix passes the size test in runDfuUpdate(), so the comment there should say where its outcome comes from. On a closed device, download() then reports emptyImage instead of noDevice, because its test uses the payload size. On an open device, downloadDfuImage() receives a length of zero, which its interface describes as emptyImage with nothing sent.

I considered using the vendor and product numbers in the suffix to refuse a file made for another device. DfuOutcome has no value for such a refusal, and borrowing an unrelated one would mislead the front ends. That check is a separate decision with its own interface change, so I leave it out. The helpers can stay in an unnamed namespace, since no other file needs them and no declaration has to change.

Callers will notice one difference for packaged files: bytesAccepted and the progress shares now refer to the firmware without its suffix. A front end that compares bytesAccepted with the file length would see 4120 against 4136, so it is worth checking that the write engine does not do that. The block limit is applied to the payload as well. Raw images keep their size and therefore their counts.

Tests should build a suffix by hand and run it through runDfuUpdate(). One case should send the 4136-byte file and expect exactly the first 4120 bytes. Another should change one checksum byte and expect all 4136. A suffix longer than 16 bytes, a length byte larger than the image, and an image shorter than 16 bytes cover the bounds. A 16-byte file that is only a valid suffix should give emptyImage, both with the device open and with it closed.

@@ -1,10 +1,10 @@
 /*
  * Takes one libusb handle through a firmware update: open() finds and opens an instrument,
  * switchToDfuMode() sends a normal-mode one into DFU mode and watches for its return, and
- * download() writes the image through a temporary transport. The switch leaves nothing open, so
- * the caller must call open() for the DFU-mode device before downloading. The handle, its context
- * reference and the attachment are set and cleared together, while the last error and the
- * interface number outlive close().
+ * download() writes the image, less the suffix that ends a .dfu file, through a temporary
+ * transport. The switch leaves nothing open, so the caller must call open() for the DFU-mode
+ * device before downloading. The handle, its context reference and the attachment are set and
+ * cleared together, while the last error and the interface number outlive close().
  */
 #include "DfuDevice.h"
 
@@ -12,8 +12,56 @@
 
 #include <libusb.h>
 
+#include <cstring>
+
 namespace tevra
 {
+namespace
+{
+// The suffix of a .dfu file (DFU 1.1): release, product, vendor and specification numbers of 2
+// bytes each, the signature "UFD", the suffix's own length and a 4-byte checksum. A longer suffix
+// has its additional fields in front of these.
+constexpr size_t dfuSuffixSize = 16;
+constexpr size_t dfuChecksumSize = 4;
+
+// The CRC-32 of the DFU specification, which leaves out the usual inversion at the end.
+uint32_t dfuChecksum (const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+
+    return crc;
+}
+
+// The bytes of the image in front of its suffix, or all of them when it has no valid one.
+size_t dfuPayloadSize (const uint8_t* image, size_t size)
+{
+    if (image == nullptr || size < dfuSuffixSize)
+        return size;
+
+    const auto* suffix = image + (size - dfuSuffixSize);
+    const size_t length = suffix[11];
+
+    if (std::memcmp (suffix + 8, "UFD", 3) != 0 || length < dfuSuffixSize || length > size)
+        return size;
+
+    uint32_t stored = 0;
+
+    for (size_t i = 0; i < dfuChecksumSize; ++i)
+        stored |= static_cast<uint32_t> (suffix[12 + i]) << (8 * i);
+
+    // A raw image may end in the same letters by chance; only the checksum makes it a suffix.
+    return stored == dfuChecksum (image, size - dfuChecksumSize) ? size - length : size;
+}
+} // namespace
+
 int dfuInterfaceOf (const libusb_config_descriptor* configuration, int previous)
 {
     if (configuration == nullptr)
@@ -185,15 +233,18 @@
 DfuResult DfuDevice::download (const uint8_t* image, size_t size, const DfuCallbacks& callbacks,
                                unsigned int transferTimeoutMs)
 {
+    // The suffix informs the host and is no part of the firmware: it is neither sent nor counted.
+    const size_t payload = dfuPayloadSize (image, size);
+
     if (handle == nullptr)
     {
         DfuResult result;
-        result.outcome = image == nullptr || size == 0 ? DfuOutcome::emptyImage : DfuOutcome::noDevice;
+        result.outcome = image == nullptr || payload == 0 ? DfuOutcome::emptyImage : DfuOutcome::noDevice;
         return result;
     }
 
     LibusbDfuTransport transport (handle, transferTimeoutMs);
-    auto result = downloadDfuImage (transport, interfaceNumber, image, size, callbacks);
+    auto result = downloadDfuImage (transport, interfaceNumber, image, payload, callbacks);
 
     // A short transfer leaves a byte count here, such as 1000 of 2060, which is no libusb error
     // code and must not replace the last error.
@@ -222,7 +273,8 @@
 DfuResult runDfuUpdate (DfuDevice& device, const uint8_t* image, size_t size, const DfuCallbacks& callbacks,
                         unsigned int transferTimeoutMs)
 {
-    // A default DfuResult already carries emptyImage, and the device stays as it was.
+    // A default DfuResult already carries emptyImage, and the device stays as it was. A file that
+    // is nothing but a suffix passes this test and gets its emptyImage from download().
     if (image == nullptr || size == 0)
         return {};
 
